Starting a new cross-fade while an earlier one is still running sounds rough. The track being replaced jumps up to full music volume before it fades out, and the earlier fade goes on setting the newest track's volume, even when that track was started with no fade time. Please let a new fade take over from a running one. The outgoing track should go down from whatever volume it has at that moment, including a ducked one, and an earlier fade should leave the newest track alone. Quick changes of screen should not cause audible volume jumps.

CrossFade is a routine, and starting one does not end the one before it. Each run keeps its own `old` reference, but it looks up the incoming side through the shared member `currentSource` on every frame. That works as long as fades never overlap. Once a second fade swaps `currentSource` halfway through the first, both routines write to the same new source, each with its own `t`.

The outgoing side has a separate flaw. Its volume is computed as a Lerp from `musicMasterVolume` to 0, whatever volume the source really has. A source that is still fading in, or that is ducked, is therefore lifted to full level in the first step of its own fade-out.

Take a master volume of 0.3, a fade from A to B with time 2, and frames of 0.5 s. When `t` is 0.5, A and B are both at 0.15. If a fade to C with time 2 starts during the next frame's Update, its first step puts B at 0.3 and C at 0. The routine phase of that same frame then resumes the first fade at `t` 0.75, and it sets C to 0.225. The second fade pulls C back to about 0.075 one frame later, so B jumps and C blips. If C starts with time 0 instead, it is set to 0.3 at once and then dragged down to 0.225 by the first fade.

With the new behaviour B stays at 0.15 when the second fade begins, and at `t` 0.25 it is at 0.1125. C starts at 0, the first fade does not touch it, and it reaches 0.075 at `t` 0.25. With time 0, C is set to 0.3 and the first fade leaves it there. Meanwhile the first fade still takes A down as planned, to 0.075 at `t` 0.75, and destroys it at the end. Each source then has just one fade routine moving it.

To get this, each run records `oldVolume` before it clears `currentSource`, and keeps `incoming`, a reference to the source it brought in itself. Holding `incoming` alone is not enough, because the first fade would then keep raising B while the second one lowers it. The run therefore has to check that `incoming` is still the current source. `StillCurrent` makes that comparison and gives null otherwise, and both the loop and the final volume step use it. The final step matters as much as the loop, because an earlier fade that ends late would otherwise push the newest track to full volume.

The obvious alternative is to stop the earlier routine when a new one starts. I decide against it because that routine also owns the fade-out and destruction of its `old` source. Stopping it would leave A playing at a partial volume unless the new fade adopted A as well, and the stored routine handle would need a new member on the player. Letting the earlier run finish only its outgoing half needs no shared state beyond `currentSource`.

Some edge cases follow from this. After a fade to none, or to an unknown track, `incoming` is empty, so a track that starts during that fade-out is no longer pushed up by it. When there is no old source, `oldVolume` is 0 and is never applied. A fade that nothing interrupts, from a source at full level, computes the same values as today as long as `musicMasterVolume` does not change. If it does change, the incoming side still follows the new value, while the outgoing side keeps the volume it started from. Ducking also writes to `currentSource`, and I leave that as it is.

A test should start a second fade halfway through the first. It should check that the replaced source does not rise, that the newest one starts at 0 and follows only its own fade, and that both outgoing sources are destroyed in the end. A second case should use a zero fade time during a running fade and expect the new source to stay at `musicMasterVolume` on the following frames. A third should fade away from a ducked source and expect its volume to start from the ducked level.

@@ -1,7 +1,9 @@
 /*
  * Plays one music track at a time and blends from one to the next. Play filters out repeats and
  * hands over to Fade, whose routine swaps currentSource, moves both volumes frame by frame and
- * destroys the old source. Ducking works on currentSource too, through a chain of tweens. The mute
+ * destroys the old source. A fade begun during another takes over from it: the source it replaces
+ * goes down from the volume it has reached, and the earlier fade leaves the new one alone. Ducking
+ * works on currentSource too, through a chain of tweens. The mute
  * flag follows the Music option and is kept apart from volume, so fades go on while muted. The
  * tracks list must hold a clip name before that name can be played.
  */
@@ -25,6 +27,13 @@
 
 std::string MusicClipId(MusicClipName name) {
   return std::string("music/") + engine::EnumName(name);
+}
+
+// The source a fade brought in, for as long as it is the current one. Null once a later fade has
+// replaced it or the source is gone, and also for a fade that brought in nothing.
+engine::AudioSource* StillCurrent(const engine::Ref<engine::AudioSource>& incoming,
+                                  const engine::Ref<engine::AudioSource>& current) {
+  return incoming == current ? incoming.get() : nullptr;
 }
 
 // A chord of its own for each track, low and calm under play; the comics get brighter ones.
@@ -158,6 +167,9 @@
 
 engine::Routine MusicManager::CrossFade(MusicClipName to, float time, bool loop) {
   engine::Ref<engine::AudioSource> old = currentSource;
+  // The fade-out starts from the volume the old source has now, which is below musicMasterVolume
+  // when that source is ducked or was still fading in itself.
+  const float oldVolume = old ? old->volume() : 0.f;
   // Cleared first, so that with none or an unknown track the old music still fades out and nothing
   // takes its place.
   currentSource = nullptr;
@@ -171,23 +183,28 @@
       engine::Log::Error(engine::Format("No music for {0}", to));
     }
   }
+  // A later fade may swap currentSource while this one still runs, so the source brought in here is
+  // remembered and no other is raised.
+  const engine::Ref<engine::AudioSource> incoming = currentSource;
   // A time of zero or less skips the loop, and with it the division by time: the new track is at
   // full volume at once.
   if (time > 0) {
     // t is the share of the fade done. With time 2 and frames of 0.5 s it grows by 0.25; at 0.25
-    // and a master volume of 0.3 the old source is at 0.225 and the new one at 0.075. Both are
-    // looked up again each frame, as either may be destroyed during the wait.
+    // and a master volume of 0.3 an old source that began at 0.3 is at 0.225 and the new one at
+    // 0.075. Both are looked up again each frame, as either may be destroyed during the wait. Once
+    // a later fade has replaced the new source, only the old one is moved here.
     for (float t = 0; t <= 1;) {
-      if (engine::AudioSource* o = old.get()) o->SetVolume(engine::mathf::Lerp(musicMasterVolume, 0, t));
-      if (engine::AudioSource* c = currentSource.get())
+      if (engine::AudioSource* o = old.get()) o->SetVolume(engine::mathf::Lerp(oldVolume, 0, t));
+      if (engine::AudioSource* c = StillCurrent(incoming, currentSource))
         c->SetVolume(engine::mathf::Lerp(0, musicMasterVolume, t));
       engine::WaitAwaiter frame = engine::NextFrame();
       co_await frame;
       t += static_cast<float>(engine::Time::deltaTime()) / time;
     }
   }
-  // The last step can jump past 1 and leave the loop early, so the exact end volume is set here.
-  if (engine::AudioSource* c = currentSource.get()) c->SetVolume(musicMasterVolume);
+  // The last step can jump past 1 and leave the loop early, so the exact end volume is set here. A
+  // source that a later fade has replaced is on its way down and must not be raised again.
+  if (engine::AudioSource* c = StillCurrent(incoming, currentSource)) c->SetVolume(musicMasterVolume);
   if (engine::AudioSource* o = old.get()) engine::Destroy(o->gameObject());
 }
 
